The room loop tests watch a fade frame by frame only when room 4 fades its loop in. In the location 2 walk, the loop of the room before is looked at only after 55 frames, so a loop that is cut off at the room change passes as well as one that fades. Fade-outs are checked only by how long they take and how they end. Please have these tests hold both sides of a room change to the fade of 1 volume unit a second, and cover leaving room 4 while its loop is still fading in. Existing checks must stay as strict as they are.

The location 2 walk enters a room, checks that the new loop is looped, runs 55 frames and only then goes through the four loop numbers. By that time the loop of the room before is expected to be in state 0. A loop that fades out over a second ends in state 0, but so does a loop that is stopped dead on the first frame. The comment says that one second takes the old loop away, yet nothing in those lines measures that second.

The two fade-outs that the tests do time have a smaller version of the same gap. When 2005 is left behind, the test asks only that more than 900 ms pass before state 0. When room 4 is left, it asks for 400 ms give or take 45. A volume that holds still and then drops at the end satisfies both, and a player would hear that as a cut.

The fade-in of 3008 is already tested properly. Each frame compares the cached volume with `std::min(0.4f, v0 + seconds)` within 0.021 and then compares the slot's volume and gain with it. That comparison is what the other fades need, but it is written inline for one number, one goal and one direction. I want the expected volume in one place, usable for a rise and for a fall.

So I add a small `Fade` class to the fixture. It remembers the sound number, the goal, the volume at its creation and the game clock at that moment. `due()` moves from the starting volume towards the goal by 1 unit a second and holds at the goal, using `std::min` when rising and `std::max` when falling. `std::min` is already used here without `<algorithm>`, so that include comes along, together with `<vector>`.

`check()` compares the cache entry and its sound core slot with that expectation. While the sound is in a state other than 0, it must be playing, its volume must be near `due()`, and the slot volume must be near a hundred times the cached volume. In state 0, the expected volume must itself be almost nothing and the channel must be silent. That second branch is the one that catches a cut-off.

Take 2017 when the walk goes from room 1 to room 5. Suppose the player stopped it at once. Under the present lines, its state after 55 frames is 0 and it is not playing, so the test passes. Under the new lines, the state right after the room change is expected to be 3. Should that check miss the cut because it comes a frame later, then 20 ms into the fade `due()` is about 0.98 for a loop that was at full volume, and state 0 is allowed only at 0.06 or less. Either way the test fails. With a real fade, the cached volume at that frame is also about 0.98 and the check passes.

The tolerance needs some thought. The 0.021 in the room 4 loop holds over a fade of about 400 ms, and I do not want to assume that it holds over a whole second, where small rounding could add up. `kSlack` is therefore 0.06, which is three frames of fade at 20 ms each. The slot volume may differ from the cached one by 3 out of 100, which covers the truncation and one frame of lag. A cut or a plateau is far outside both limits.

The room 4 fade-in keeps its own assertions: it still uses 0.021 and the exact truncated slot volume, and only the expected value and the elapsed time now come from `Fade`. For a start at 0 and an elapsed 200 ms, the old expression and `due()` both give 0.2. At 600 ms both give 0.4. Moving that loop to `check()` would be shorter, but it would weaken a check that works today, so I leave it out.

In the walk, I replace the block of 55 frames by a loop of 55 single frames, and each frame checks the loop fading in and, from the second room on, the loop fading out. I considered waiting for the old loop to end first and then running the 55 frames. That would give the new loop almost twice as long to reach full volume, which would loosen the existing expectation. With the single-frame loop, the final look at all four loops happens after the same number of frames as now.

For 2005 and 3008, a helper `followOut` runs frames until state 0, calls `check()` each time its condition is evaluated, and returns the game-clock milliseconds. The bounds of 900 and of 400 plus or minus 45 stay, now applied to its result. The expected rate of 1 unit a second for 2005 is an inference: a room loop rule has a target volume but no speed, so the room loops probably all share the rate that room 4 shows, and the bound of 900 ms fits it.

The remaining case is leaving room 4 early. The new test first goes to room 3 and waits for 3008 to be silent, so it does not depend on what an earlier test left playing. It then enters room 4 and runs 10 frames, which should bring the volume to about 0.2 while the state is still 1. Back in room 3, the fade-out has to begin near that volume instead of jumping to 0.4 first, and it has to last as long as the volume that was left, so roughly 200 ms. At the end, the slot is silent with volume 0.

I leave out returning to a room while its loop is still fading out. Whether the player then continues from the current volume or starts again from silence is not something these tests establish, and I would be guessing at the expected value. What the tests should pin down here is the rate, that both loops sound during the change, and the point from which an interrupted fade turns around.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,50 @@
     tb::GameRunner::frame();
   }
 
+  // A fade of a cached sound from its volume now to `goal`, 1 volume unit a second of game
+  // clock, then held there.
+  class Fade {
+   public:
+    Fade(int number, float goal)
+        : m_number(number), m_goal(goal), m_from(entry(number).volume), m_start(g_frame.gameClock) {}
+    // Game-clock milliseconds since the fade was taken up.
+    int elapsed() const { return g_frame.gameClock - m_start; }
+    // The volume the sound must have now.
+    float due() const {
+      const float moved = static_cast<float>(elapsed()) / 1000.f;
+      return m_goal > m_from ? std::min(m_goal, m_from + moved) : std::max(m_goal, m_from - moved);
+    }
+    // The cache entry and its slot against that volume; stopped only once it is down.
+    void check() const {
+      SCOPED_TRACE(::testing::Message() << "sound " << m_number << " after " << elapsed() << " ms");
+      const MovieSound s = entry(m_number);
+      const sb::SlotState o = sb::slot(s.sound);
+      if (s.state == 0) {
+        EXPECT_LE(due(), kSlack) << "stopped too early";
+        EXPECT_FALSE(o.playing);
+        return;
+      }
+      EXPECT_TRUE(o.playing);
+      EXPECT_NEAR(s.volume, due(), kSlack);
+      EXPECT_NEAR(o.slotVolume, s.volume * 100.f, 3.f);
+    }
+
+   private:
+    static constexpr float kSlack = 0.06f;  // three frames of the fade
+    int m_number;
+    float m_goal;
+    float m_from;
+    int m_start;
+  };
+  // Follows a fade-out to its end, frame by frame: the game-clock milliseconds it took.
+  static int followOut(int number) {
+    const Fade out(number, 0.f);
+    return sb::msUntil([&out, number] {
+      out.check();
+      return entry(number).state == 0;
+    });
+  }
+
   static kt::TempDir* s_dir;
 };
 kt::TempDir* RoomLoops::s_dir = nullptr;
@@ -60,13 +106,24 @@
     int loop;  // the one loop that runs there
   };
   const int loops[] = {2017, 2018, 2019, 2020};
+  int before = 0;  // the loop of the room before; 0 none yet
   for (const Step& step : {Step{1, 2017}, Step{5, 2020}, Step{6, 2018}, Step{9, 2019}}) {
     SCOPED_TRACE(::testing::Message() << "room " << step.room);
     enterRoom(step.room);
     EXPECT_EQ(entry(step.loop).state, 1) << "fading in";
     EXPECT_TRUE(sb::slot(entry(step.loop).sound).looped);
-    // One second brings it to full volume and takes the loop of the room before away.
-    tb::GameRunner::frames(55);
+    std::vector<Fade> fades{Fade(step.loop, 1.f)};
+    if (before != 0) {
+      EXPECT_EQ(entry(before).state, 3) << "fading out";
+      fades.emplace_back(before, 0.f);
+    }
+    before = step.loop;
+    // One second brings it to full volume and takes the loop of the room before away, both
+    // fading at the same time.
+    for (int i = 0; i < 55; ++i) {
+      tb::GameRunner::frame();
+      for (const Fade& fade : fades) fade.check();
+    }
     for (int loop : loops) {
       SCOPED_TRACE(loop);
       const sb::SlotState s = sb::slot(entry(loop).sound);
@@ -105,7 +162,7 @@
   // Leaving room 11 fades 2005 out.
   enterRoom(1);
   EXPECT_EQ(entry(2005).state, 3);
-  EXPECT_GT(sb::msUntil([] { return entry(2005).state == 0; }), 900);
+  EXPECT_GT(followOut(2005), 900);
   EXPECT_FALSE(sb::slot(entry(2005).sound).playing);
 }
 
@@ -118,25 +175,22 @@
   EXPECT_TRUE(sb::slot(id).looped);
   EXPECT_FLOAT_EQ(entry(3008).target, 0.4f);
   // Frame by frame in game-clock time: 1 a second up to 0.4, then it holds.
-  const int t0 = g_frame.gameClock;
-  const float v0 = entry(3008).volume;
+  const Fade in(3008, 0.4f);
   int reached = -1;
   for (int i = 0; i < 40; ++i) {
     tb::GameRunner::frame();
-    const float seconds = static_cast<float>(g_frame.gameClock - t0) / 1000.f;
     const float v = entry(3008).volume;
-    ASSERT_NEAR(v, std::min(0.4f, v0 + seconds), 0.021f) << "frame " << i;
+    ASSERT_NEAR(v, in.due(), 0.021f) << "frame " << i;
     ASSERT_EQ(sb::slot(id).slotVolume, std::trunc(v * 100.f));
     ASSERT_NEAR(sb::slot(id).gain, sb::slot(id).slotVolume / 100.f, 1e-4);
-    if (reached < 0 && entry(3008).state == 2) reached = g_frame.gameClock - t0;
+    if (reached < 0 && entry(3008).state == 2) reached = in.elapsed();
   }
   EXPECT_NEAR(reached, 400, 25);
   EXPECT_FLOAT_EQ(entry(3008).volume, 0.4f);
   // Leaving: down at 1 a second from 0.4, then stopped.
   enterRoom(3);
   EXPECT_EQ(entry(3008).state, 3);
-  const int ms = sb::msUntil([] { return entry(3008).state == 0; });
-  EXPECT_NEAR(ms, 400, 45);
+  EXPECT_NEAR(followOut(3008), 400, 45);
   EXPECT_FALSE(sb::slot(id).playing);
   EXPECT_EQ(sb::slot(id).slotVolume, 0.f);
   // Entering again starts it from silence.
@@ -147,4 +201,23 @@
   EXPECT_EQ(entry(3008).state, 2);
 }
 
+TEST_F(RoomLoops3, LeavingRoom4EarlyFadesOutFromTheVolumeReached) {
+  enterRoom(3);
+  ASSERT_GE(sb::msUntil([] { return entry(3008).state == 0; }), 0);
+  enterRoom(4);
+  tb::GameRunner::frames(10);
+  ASSERT_EQ(entry(3008).state, 1) << "still fading in";
+  const float reached = entry(3008).volume;
+  ASSERT_NEAR(reached, 0.2f, 0.05f);
+  // It turns around where it is, without going on to 0.4 first.
+  enterRoom(3);
+  EXPECT_EQ(entry(3008).state, 3);
+  const float left = entry(3008).volume;
+  EXPECT_NEAR(left, reached, 0.045f);
+  EXPECT_NEAR(followOut(3008), left * 1000.f, 45);
+  const sb::SlotState s = sb::slot(entry(3008).sound);
+  EXPECT_FALSE(s.playing);
+  EXPECT_EQ(s.slotVolume, 0.f);
+}
+
 }  // namespace
